The idle replay of winning lines assumes that every symbol clip opens. When a clip file is missing or damaged, the failure goes unnoticed: the matched cells are dimmed and handed a player that draws nothing, and the line then waits on that player. The customer sees gaps where the winning symbols should be.

A matched symbol whose clip cannot be opened should show its normal picture, fully lit, while its line is on show. A line with no working clip should stay up for 1.2 seconds before the replay moves on. Failed clips should be tried again for the next game, not on every pass. Lines whose clips all open should replay as they do today.

The weak point is in SymbolVideoPool. It makes an FFMPegPlayer, sets its size, calls Open and stores the player in the pool whatever Open returns. The VideoPlayer interface says that Open gives 0 on success and 1 on failure, and that after a failure nothing is drawn. The result is dropped, so the caller receives an ordinary slot number and has no way to know that the clip behind it is unusable.

ShowIdleLine then makes this visible. It dims every cell that is not wild to kVideoDim, which is 0.2, and relies on the clips to make the matched cells stand out. For each matched cell it resumes the player, attaches it with SetVideo and sets a bit in videoMask. A cell draws its attachment while that runs, in place of its sprite, so a player that never opened leaves an empty cell in the middle of a winning line.

The wait is affected as well. WaitVideos stays on a line while videoMask is nonzero and some pooled player reports that it is playing. A player that was resumed without an open clip probably never reaches an end, in which case the replay stays on that line until the next game. I would have to check FFMPegPlayer::Update to be certain, but the remedy should not depend on the answer: a player that failed to open should not enter the pool at all.

So SymbolVideoPool should return -1 when Open fails and let the new player be destroyed. The header already documents -1 as the answer for a symbol without a clip, and ShowIdleLine already skips such a cell, so the contract holds. FindSymbolVideo and GetSymbolVideo need no change, because they only look at what the pool holds. The alternative is to keep the broken player and have each user ask whether it is usable, but that would spread the same question over the attaching, the waiting and the freeing.

Returning -1 alone is not enough, because the skip happens after the cell has been dimmed to 0.2. A matched cell without a clip therefore needs SetLampOn, so that its still picture stands out against the dimmed cells. Wild cells need one more step. Today they keep the lamp level they already had, so a wild lit as a still on one line would stay lit on the next line even if it is not matched there. Once the wild's clip is known to have failed, wild cells have to be dimmed along with the rest before the matched ones are lit.

The next gap is timing. If none of a line's cells has a clip, videoMask stays 0, and WaitVideos would leave the line on its very next call, so the line would flash by. ShowIdleLine already starts idleTimer with kIdleGapSeconds, which is 1.2, but WaitVideos never reads that timer. I can use it for the hold. I cannot simply test the timer whenever the mask is 0, though, because WaitVideos also clears the mask when the clips finish, and a clip shorter than 1.2 seconds would then hold its line longer than it does today. A separate flag, set in ShowIdleLine only when no clip was started, keeps the two cases apart.

Failures should be remembered per symbol. Without that, a line of three equal symbols would try the same bad file three times, and every later pass would try it again during a frame. The memory should not last for the whole session either, since a file may come back. FreeSymbolVideos and EmptySymbolVideoPool are the natural places to forget the failures: ClearWinShow calls the first before every game, so each game makes one fresh attempt per symbol.

Take three K symbols on the middle row, with a K clip that does not open. Today all three cells get the dead player and videoMask becomes 7. With the new behaviour FindSymbolVideo(1) stays -1, videoMask stays 0, and the three cells are lit plainly. With steps of 0.5 seconds, the first two calls in IDLE_WAITVIDEOS keep the line and the third, at 1.5 seconds, leaves it. If this is the only winning line, the state then becomes IDLE_GAP.

Now take K, K and a wild on that row, where only the wild's clip fails. Today the mask is 7 again. Afterwards it is 3: the K clips play on the first two cells, the wild shows its lit picture, and the line ends when the K clips do. The hold flag is false here, so no extra 1.2 seconds follow.

A test should pin down both cases with a clip that cannot be opened: the mask, the missing slot, the lamp of the matched cells and the moment the line is left. It should also check that ClearWinShow allows a new attempt once the file is back. The existing checks with working clips, which expect a mask of 7 and a playing player, should hold as they are, because with a successful Open the same player is pooled, attached and waited for.

@@ -4,7 +4,8 @@
  * IDLE_WAITVIDEOS for each line, then rests in IDLE_PAUSE or IDLE_GAP. Cells borrow raw pointers
  * to clip players that the pool here owns, so a player has to be detached from the cells before it
  * is deleted. ArmIdleCycle must run before anything is shown, since the cycle does nothing while
- * its flag is clear.
+ * its flag is clear. A symbol whose clip cannot be opened is shown by its lit still picture, and
+ * a line without any running clip is held by the timer instead of by its clips.
  */
 #include "game/winshow/idle_lines.h"
 
@@ -50,6 +51,17 @@
 // Bits stand for positions on the line, not for grid cells or pool slots: clips on all three cells
 // give 7. Nonzero keeps WaitVideos on the current line.
 uint16_t videoMask = 0;
+// Set while the line on show started no clip, so that idleTimer decides when it is left. It is
+// separate from a zero videoMask, which also means that the line's clips have finished.
+bool stillLine = false;
+// Indexed by symbol number: the clip could not be opened. Kept until the pool is emptied, so that
+// a bad file is tried once a game and not on every pass.
+bool clipFailed[kSymbolCount] = {};
+static_assert(kWildSymbol < kSymbolCount, "the wild needs an entry in the clip tables");
+
+void ForgetFailedClips() {
+  for (bool& failed : clipFailed) failed = false;
+}
 
 bool IsLine(int32_t line) { return line >= 0 && line < kWinLineCount; }
 
@@ -73,6 +85,7 @@
 void ShowIdleLine(const int32_t* grid) {
   const int32_t line = WinShow.currentLine;
   videoMask = 0;
+  stillLine = false;
   IdleLineState.Set(IDLE_WAITVIDEOS);
   if (!IsLine(line)) return;
   const int32_t matched = NumFruitsInLineWin(line, grid);
@@ -81,13 +94,19 @@
   anim.SetShow(1);
   anim.SetSymbolCount(GetFruitLineWin(line, grid), matched);
   anim.fresh = 0;
-  // Wild cells keep the lamp level they already had.
+  // Wild cells keep the lamp level they already had, unless the wild has no working clip: then a
+  // wild lit for an earlier line must not stay lit on this one.
+  const bool dimWilds = clipFailed[kWildSymbol];
   for (int32_t c = 0; c < kGridCells; ++c)
-    if (grid[c] != kWildSymbol) GetReelCells()[c].SetLampDim(kVideoDim);
+    if (dimWilds || grid[c] != kWildSymbol) GetReelCells()[c].SetLampDim(kVideoDim);
   for (int i = 0; i < 3 && i < matched; ++i) {
     const int32_t c = WinLines[line][i];
     const int32_t slot = SymbolVideoPool(grid[c]);
-    if (slot < 0) continue;
+    if (slot < 0) {
+      // No clip to play: the still picture stands out against the dimmed cells instead.
+      GetReelCells()[c].SetLampOn();
+      continue;
+    }
     VideoPlayer* player = pool[slot].player.get();
     // Matched cells with the same symbol share one player, so a clip already started for an
     // earlier cell must not be rewound.
@@ -99,6 +118,8 @@
     videoMask |= static_cast<uint16_t>(1u << i);
   }
   WinShow.badgeOn = 1;
+  // The timer started here holds a line of still pictures; running clips hold theirs themselves.
+  stillLine = videoMask == 0;
   idleTimer.Start(kIdleGapSeconds);
 }
 
@@ -119,6 +140,8 @@
     }
     return;
   }
+  if (stillLine && idleTimer.Advance(dt)) return;
+  stillLine = false;
   if (IsLine(WinShow.currentLine)) WinAnims[WinShow.currentLine].SetShow(0);
   const int32_t previous = WinShow.currentLine;
   WinShow.currentLine = NextWinningLine(WinShow.currentLine, grid);
@@ -180,13 +203,18 @@
 
 int32_t SymbolVideoPool(int32_t symbol) {
   if (symbol < 0 || symbol >= kSymbolCount) return -1;
+  if (clipFailed[symbol]) return -1;
   if (const int32_t found = FindSymbolVideo(symbol); found >= 0) return found;
   for (int32_t i = 0; i < kSymbolVideoSlots; ++i) {
     if (pool[i].player) continue;
     auto player = std::make_unique<FFMPegPlayer>();
     player->SetSize(GetSpriteWidth(kFirstSymbolSprite + symbol),
                     GetSpriteHeight(kFirstSymbolSprite + symbol));
-    player->Open(kSymbolVideos[symbol]);
+    // A player without an open clip draws nothing, so it must not reach the pool or a cell.
+    if (player->Open(kSymbolVideos[symbol]) != 0) {
+      clipFailed[symbol] = true;
+      return -1;
+    }
     pool[i].player = std::move(player);
     pool[i].symbol = symbol;
     return i;
@@ -211,6 +239,7 @@
 }
 
 void FreeSymbolVideos() {
+  ForgetFailedClips();
   for (auto& slot : pool) {
     if (!slot.player) continue;
     // A cell must not keep drawing a player that is gone.
@@ -226,6 +255,7 @@
 // Unlike FreeSymbolVideos, this leaves the cells' attachments alone, so no cell may still draw a
 // pooled player afterwards.
 void EmptySymbolVideoPool() {
+  ForgetFailedClips();
   for (auto& slot : pool) {
     slot.player.reset();
     slot.symbol = -1;
